A level cannot shape its end wave. Hiding the board starts from the same cells and uses the same step time as the appearance, so a designer who tunes one also changes the other. Let a level's entry in levels_fieldappear carry an optional end_wave table. In it, [1] gives the end wave its own start cells in the form the appearance uses, step_time gives its own step time in wave-clock milliseconds, and inward = true hides the farthest cells first and the start cells last. Each field may be omitted, and levels without end_wave must behave as they do today.

Both waves get their timing from SpreadWave. It reads the start cells from element 1 of the level's entry in levels_fieldappear, and it computes each delay as StepTime() multiplied by the ring number. StepTime() reads the single global value time_do_poyavlenie_tile. StepFailDisappearance sets the wave clock to 0 and calls the same SpreadWave, so nothing in the data can set the end wave apart from the appearance.

I put the new settings in an optional table called end_wave inside the level's own entry. The start cells already live there, so a designer finds both waves in one place. A second global table keyed by level name would also work, but it would have to be kept in step with the first. A new global step time beside time_do_poyavlenie_tile would cover the pace only, and for every level at once.

SpreadWave takes no arguments, and I want to keep its signature because it is a declared method of the board. It therefore has to know which wave it is spreading. StepFailDisappearance already sets fail_wave_running to true just before the call, so that flag answers the question without any new state. It relies on the flag being false when an appearance is prepared. A level start probably resets it, but that still has to be checked for a restart in the middle of an end wave.

The important detail is wave_visited. The spreading skips a neighbour that is already visited and returns as soon as no existing cell is unreached. By the time the end wave starts, the appearance has normally marked every existing cell, so the spreading would stop after its first pass and the cells would keep the appearance's delays. If I only swapped the start cells, the new ones would get delay 0 and the rest of the board would ignore them. The marks therefore have to be cleared before the start cells are read.

I clear the marks only when the level has an end_wave table. Clearing them for every end wave would look tidier, and on an unchanged board it should give the same delays. It would still recompute delays that today are carried over, and a board whose cells changed during play could then hide differently. Levels without the table should keep their present result exactly, so the reset belongs inside the condition.

Take three cells in a line, A, B and C, with A as the start cell and a global step time of 100. Their delays are 0, 100 and 200, and today the end wave hides A first and C last whatever end_wave says. With end_wave = {{1, x, y}}, where x and y are the column and row of C, the marks are cleared and the spreading starts from C. The delays become 200, 100 and 0, so C goes first.

With end_wave = {step_time = 40} on the same three cells, element 1 of end_wave is nil and the start cell stays A. The delays become 0, 40 and 80. These are milliseconds of the wave clock, and during the end wave that clock gets the frame time twice, so a delay of 80 passes after roughly 40 ms of real time. I keep that unit because the global step time is already read the same way there. The comment on the clock should say so, since a level with its own step time no longer hides at exactly twice the appearance's pace.

The inward direction is a mirror of the finished delays: each existing cell gets the longest delay minus its own. For A, B and C at step time 100, the delays 0, 100 and 200 turn into 200, 100 and 0. The wave takes as long as before and its first cells still go at delay 0. Listing the border cells as start cells would approximate this, but it would be tedious for an irregular board and would not match the ring distances from a chosen centre. I leave wave_step alone, so it still holds the ring number.

The mirroring happens in StepFailDisappearance after SpreadWave returns. SpreadWave has two exits, one when every cell is reached and one for cells cut off from the rest, and doing it inside would mean covering both. Placing it after the call handles them together. Cells cut off from every other cell take the latest delay, so with inward they go first, and there may be a pause before the next ring because their delay lies at least 17 steps out.

Some inputs need no special handling. An empty end_wave table falls back to the appearance's start cells and the global step time. A step_time of 0 makes every delay 0, so the whole board hides in the first frame, in either direction. A start cell off the board goes through the existing check, which warns and skips it. If end_wave is not a table, indexing it raises the binding's data error, which suits a mistake in the level data better than silently ignoring it.

The step time is now read once per spreading instead of once per reached cell, because the level's value has to be chosen up front. For a level without end_wave the number is the same. The callers need no change: the level end still calls StartFailDisappearance and the level interface still calls StartAppearance, both without arguments.

A test should run an appearance first and then the end wave, since the leftover marks only matter in that order. It should pin the delays for own start cells, for an own step_time with the start cells omitted, and for inward. One more case should give a level an end_wave table and check that the appearance's delays ignore it, and another should check that a level without the table keeps its delays through the end wave.

@@ -1,8 +1,9 @@
 // The board's appearance and end waves: every cell gets a step from the
 // level's start cells (hex rings spreading outwards) and a delay of that
 // many step times; the appearance shows cells as the wave clock passes their
-// delay, the end wave hides them again. The view window hides and shows the
-// board at once.
+// delay, the end wave hides them again. A level can give its end wave start
+// cells, a step time and a direction of its own. The view window hides and
+// shows the board at once.
 #include "engine/tern_core.h"
 #include "engine/tern_log.h"
 #include "game/level/board.h"
@@ -20,7 +21,33 @@
 // appears, in two beats.
 const int kUnreachedStep = 16;
 
+// The step time of every wave that has none of its own.
 int StepTime() { return GameScript.GetGlobal("levels_fieldappear")["time_do_poyavlenie_tile"].ToInt(); }
+
+// The current level's entry: [1] holds its start cells (their count, then x
+// and y of each). The optional table end_wave sets the end wave apart from
+// the appearance; each of its fields may be left out:
+//   [1]        start cells of its own, in the same form
+//   step_time  a step time of its own, in ms of the wave clock
+//   inward     true to hide the farthest cells first, the start cells last
+Lua::StackValue LevelWaves() { return GameScript.GetGlobal("levels_fieldappear")[CurrentLevelName]; }
+
+bool IsEndWaveInward() {
+    const Lua::StackValue end_wave = LevelWaves()["end_wave"];
+    return !end_wave.IsNil() && end_wave["inward"].ToBool();
+}
+
+// Turns a spread wave around: the cells it would reach last go first. It
+// takes as long as before, and the steps still count from the start cells.
+void TurnWaveInward(FieldCell (&cells)[kBoardCells]) {
+    int longest = 0;
+    for (const FieldCell& c : cells) {
+        if (c.exists && c.wave_elapsed > longest) longest = c.wave_elapsed;
+    }
+    for (FieldCell& c : cells) {
+        if (c.exists) c.wave_elapsed = longest - c.wave_elapsed;
+    }
+}
 
 void Play(const NodePtr& node, const std::string& fx) {
     if (node) node->StartFX(fx);
@@ -45,7 +72,19 @@
 }
 
 void BoardModule::SpreadWave() {
-    Lua::StackValue starts = GameScript.GetGlobal("levels_fieldappear")[CurrentLevelName][1];
+    const Lua::StackValue level = LevelWaves();
+    Lua::StackValue starts = level[1];
+    int step_time = StepTime();
+    const Lua::StackValue end_wave = level["end_wave"];
+    if (fail_wave_running && !end_wave.IsNil()) {
+        const Lua::StackValue own_starts = end_wave[1];
+        const Lua::StackValue own_step_time = end_wave["step_time"];
+        if (!own_starts.IsNil()) starts = own_starts;
+        if (!own_step_time.IsNil()) step_time = own_step_time.ToInt();
+        // Cells the appearance reached are still marked and would keep its
+        // delays: an end wave of its own has to reach them anew.
+        for (FieldCell& c : cells) c.wave_visited = false;
+    }
     appear_start_count = starts[1].ToInt();
     for (int k = 0; k < appear_start_count; ++k) {
         const int x = starts[2 + 2 * k].ToInt();
@@ -80,7 +119,7 @@
                         if (!nc.exists || nc.wave_visited) continue;
                         nc.wave_visited = true;
                         nc.wave_step = s + 1;
-                        nc.wave_elapsed = StepTime() * (s + 1);
+                        nc.wave_elapsed = step_time * (s + 1);
                         reached_new = true;
                     }
                 }
@@ -89,7 +128,7 @@
         }
         if (unreached == 0) return;
         if (s >= kUnreachedStep && !reached_new) {
-            const int delay = StepTime() * (s + 1);
+            const int delay = step_time * (s + 1);
             for (FieldCell& c : cells) {
                 if (!c.exists || c.wave_visited) continue;
                 c.wave_visited = true;
@@ -155,9 +194,11 @@
         level_failed = true;
         wave_time = 0;
         SpreadWave();
-    }
-    // The update has added the frame time already: the end wave runs at
-    // twice the appearance's pace.
+        if (IsEndWaveInward()) TurnWaveInward(cells);
+    }
+    // The update has added the frame time already: the wave clock runs twice
+    // as fast as in the appearance, so a step, the level's own step_time
+    // included, lasts half its milliseconds here.
     wave_time += GetFrameDeltaMs();
     bool waiting = false;
     for (int y = 0; y < kBoardRows; ++y) {
